The tests for the handled-device list leave driver_pid_room unchecked, although callers rely on it before they log a driver action. Cover its answer on an empty list, with one slot left and on a full list, including that asking stores nothing and adds no second full-list line.

The full-list test marks pairs, looks them up and compares the captured output, but it never asks driver_pid_room anything. The header promises that this function returns 1 when the pair is marked or can still be marked. Otherwise it returns 0, after the same single line per process that driver_pid_mark prints. A caller that wants to log an action first depends on that answer, so a wrong one would either announce an action that cannot be remembered or suppress one for a pair already stored.

Two mistakes seem the most likely to slip through. One is an implementation that looks only at the count: with 32 entries it would return 0 for 2717:FF40, although that pair is stored. The present checks would still pass, whereas the new ones expect 1 there and 0 for the unstored 2717:FF48. The other is a question that marks the pair as a side effect. On an empty list, asking about 18D1:4EE7 must return 1 and leave g_driver_device_count at 0, and driver_pid_marked must still return 0 for it.

The cases with free slots get a test of their own, because they print nothing and depend on no earlier output. With 31 pairs stored I ask twice about the same new pair. Both answers must be 1 and the count must stay at 31, which shows that the first question does not use up the last slot.

The full-list cases belong in the existing test, between the refused marks and GetCapturedStdout. The line appears once per process, and driver_devices_reset is documented only as emptying the list. A separate test that got its first refusal from driver_pid_room could therefore use up the line that the existing test expects. Placed after the first refused mark, the new calls run while stdout is still captured, so the unchanged comparison also proves that driver_pid_room does not print a second line of its own.

@@ -51,6 +51,18 @@
     EXPECT_EQ(driver_pid_marked(0x339B, 0x107F), 0);  // halves of two entries make no pair
 }
 
+// Callers ask for room before they log an action, so the question itself must not store anything.
+TEST_F(HandledDevices, AskingForRoomNeitherMarksThePairNorTakesASlot) {
+    EXPECT_EQ(driver_pid_room(0x18D1, 0x4EE7), 1);
+    EXPECT_EQ(g_driver_device_count, 0);
+    EXPECT_EQ(driver_pid_marked(0x18D1, 0x4EE7), 0);
+
+    mark_n(31);
+    EXPECT_EQ(driver_pid_room(0x2717, 0xFF40), 1);  // one slot left
+    EXPECT_EQ(driver_pid_room(0x2717, 0xFF40), 1);  // and still left after asking
+    EXPECT_EQ(g_driver_device_count, 31);
+}
+
 TEST_F(HandledDevices, ThirtySecondPairIsStoredAndTheThirtyThirdIsRefusedWithOneLine) {
     // Leaves one slot free, so the next new pair lands at index 31 and the one after it is the
     // first to be refused.
@@ -69,6 +81,13 @@
     EXPECT_EQ(driver_pid_mark(0x2717, 0xFF48), -1);
     EXPECT_EQ(g_driver_device_count, 32);
     EXPECT_EQ(driver_pid_marked(0x2717, 0xFF48), 0);
+
+    // Asking for room shares that one line with marking, so these calls print nothing either. A
+    // stored pair needs no new slot, so the answer for it stays 1 on a full list.
+    EXPECT_EQ(driver_pid_room(0x2717, 0xFF48), 0);
+    EXPECT_EQ(driver_pid_room(0x2717, 0xFF50), 0);
+    EXPECT_EQ(driver_pid_room(0x2717, 0xFF40), 1);
+    EXPECT_EQ(g_driver_device_count, 32);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[E] handled-device list full (32 pairs): no driver action for 2717:FF48 or later "
               "new pairs\n");
